The session fuzz target drives the program with fuzzed answers to the page prompt and the menu, but its table always comes from the default secular orbit model. The SGP4 model, which users can select with --model sgp4, never runs behind those answers, so a fault in that combination goes unnoticed. We want each input to be tried with both orbit models. The meaning of an input must stay as it is, purely the answers on standard input, so that saved inputs remain useful. A session that ends with anything but the normal status must still count as a fault under either model.

The target calls vistrak_main once per input, with the interval option, a pause of 0 and a pass count of 25. It gives no --model, and without that option the table keeps the secular model. Whatever the fuzzer puts into the answers, the rows are therefore computed by one of the two models. The menu can switch to prediction and take a typed start date, so the answers can send the orbit model to times far from the epochs in the element file. That is where SGP4 behaves differently: it has statuses of its own, such as too_far_from_epoch, and the table has to cope with them in the middle of a session.

Passing --model sgp4 is not enough by itself. SGP4 needs the drag term, the optional thirteenth field of an element line, and the three lines in session_file stop at the twelfth, the beacon. When that model requires the term, a set without it is refused, and a refused element file means status 1. Since the target aborts on any status but exit_normal, every SGP4 session would then look like a fault. So I give each satellite a plausible drag term: 0.0002 for ISS and 0.0001 for MOLNIYA and AO-07, all far inside the permitted range. The three orbits stay as they are.

The main choice is how an input reaches the second model. Taking the first byte as a selector would be cheap, but it would shift the meaning of every saved input by one byte and break the rule that the input is simply standard input. An environment variable would keep that rule, but the second model would then run only when somebody remembers to set it. Running both sessions for each input avoids both problems. The price is roughly twice the work per input, which I accept because the pass count keeps a session short and the interval of 0 leaves no pause between passes.

To do this I make the present body a helper, run_session, that takes the model's name, and the libFuzzer entry point calls it twice. The copy of the answers and the closing of the stream stay inside the helper, so the second session reads from the beginning rather than from where the first one stopped. The status check stays there too and applies to each run separately. The program keeps global records, so the second session also needs a clean start; reset_program() exists for that purpose, and I still have to check that it comes before vistrak_main in the part of the body that I leave alone.

Take the input "M\n". At present it gives one run with four arguments: the page prompt opens the menu, the input ends at the menu's question, and the status is 0. With the new lines the same two bytes give two runs with six arguments each, one with "secular" and one with "sgp4", and both should end with 0. An input of a single newline answers the first page prompt instead, so rows are computed, now by each model in turn. An empty input ends both sessions at the first prompt, so it gains little from the second one.

The secular session goes first, so a fault that both models share aborts under the simpler one. The drag term should not change its rows, because only SGP4 needs that field, though the menu's element listing may show the extra value. The status check needs no exception for SGP4: a time that the model cannot handle is probably a matter for the row, and none of the documented exit statuses stands for it. If such a row did end the program with another status, the abort would be right to report it.

The target is its own test, but a few inputs are worth keeping as seeds. An empty input and a lone newline show that the element file loads under both models, because a missing drag term would abort on the very first SGP4 session. A third seed should open the menu, switch to prediction and type a date many years after 2026, so that SGP4 is asked for times far from the epochs and the session still has to end with status 0.

@@ -2,7 +2,8 @@
 // answers to the page prompt and the menu; the element file and the clock
 // are fixed and the output goes nowhere. A counted run of a few passes
 // keeps every session finite even where the answers switch to continuous
-// output, and the end of the input ends it at any question.
+// output, and the end of the input ends it at any question. Every input
+// runs as two sessions, one with each orbit model of the table.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,18 +18,22 @@
 
 namespace {
 
-// Three satellites: low near-circular, eccentric, and a slow high one.
+// Three satellites: low near-circular, eccentric, and a slow high one. Each
+// line ends in the drag term, without which SGP4 refuses the set.
 constexpr const char* session_file =
     "|Fuzz station\n"
     "51.5 0.12 45.0 LONDON 0\n"
-    "ISS 126 350.5 51.64 200.1 0.0005 100.0 260.0 15.5 0.0001 50000 145.800\n"
-    "MOLNIYA 126 349.25 63.4 80.0 0.72 270.0 10.0 2.006 0.000001 9000 1000.000\n"
-    "AO-07 125 300.0 101.9 30.0 0.0012 200.0 160.0 12.536 -0.0000003 230000 145.975\n";
+    "ISS 126 350.5 51.64 200.1 0.0005 100.0 260.0 15.5 0.0001 50000 145.800 0.0002\n"
+    "MOLNIYA 126 349.25 63.4 80.0 0.72 270.0 10.0 2.006 0.000001 9000 1000.000 0.0001\n"
+    "AO-07 125 300.0 101.9 30.0 0.0012 200.0 160.0 12.536 -0.0000003 230000 145.975 0.0001\n";
 
 // Passes of every session: at most 3 rows each.
 char passes_argument[] = "25";
 char interval_option[] = "--interval";
 char no_pause[] = "0";
+char model_option[] = "--model";
+char secular_model[] = "secular";
+char sgp4_model[] = "sgp4";
 char program_name[] = "vistrak";
 
 }  // namespace
@@ -42,7 +47,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// One session from start-up to its end, with the input as its answers and
+// the table computed by the named orbit model (a value of --model).
+void run_session(char* model, const std::uint8_t* data, std::size_t size) {
     using namespace vistrak;
     // fmemopen takes no empty buffer: an empty input is /dev/null.
     std::vector<char> answers(data, data + size);
@@ -54,11 +63,21 @@
     streams.out = fuzz::null_output();
     streams.err = fuzz::null_output();
     // No realtime pause between the passes: each input runs at full speed.
-    char* argv[] = {program_name, interval_option, no_pause, passes_argument, nullptr};
-    int status = vistrak_main(4, argv);
+    char* argv[] = {program_name, interval_option, no_pause, model_option,
+                    model,        passes_argument, nullptr};
+    int status = vistrak_main(6, argv);
     std::fclose(in);
     // The element file and the clock are good and /dev/null takes every
     // byte: any status but a normal end is a fault.
     if (status != exit_normal) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The same answers for both models; a fault that they share shows in
+    // the simpler one, which goes first.
+    run_session(secular_model, data, size);
+    run_session(sgp4_model, data, size);
     return 0;
 }
